The frame pacing tests check one pass at a time, so nothing holds that passes following one another add up to the rates the game is meant to keep. A fault that only shows when one pass's result feeds the next, such as a lost step or a wake per step instead of per frame, could slip through. We want a second of passes checked for its waits, steps, frames and skipped time: on slow and fast fields, on the menus, without input-ended waits, after a stall, and across the tick counter's sign change.

The pass table gives planPass one set of inputs per row and compares the waitMs, skipMs, steps and draw that come back. Each row stands alone, with its own now, logicClock and nextFrameAt written by hand. The gap table does the same for frameGapAfter. Neither checks what happens when the plan of one pass decides the inputs of the next, and that is how planPass is meant to be used.

The promises that matter are about sequences. The header says that FrameGapMs means 20 frames a second at a fifth of the wakes of a frame after every step, and that the game wakes once a frame, not once a step, where input ends waits. The present row for {1001, 1000, 1040, true} expects a wait of 39 ms and stops there. No row takes up the pass at 1040, where the steps that fell due during the sleep have to run together.

So I want a small driver in the test that plays passes for one second. It keeps an elapsed time, a logicClock and a nextFrameAt. When the plan waits, it moves the time on by waitMs. Otherwise it advances logicClock by the skip and the steps, and after a drawn frame it sets nextFrameAt to the current tick plus the gap. Steps and frames take no time in it, so every total follows exactly from the rules. It returns four totals: waits, steps, frames and skipped milliseconds.

The alternative is to add many more single rows and chain them by hand. That would repeat the bookkeeping in every literal, and a wrong count would be hard to trace to a promise. Driving the real main loop is the other choice, but it brings in SDL, real sleeps and timing noise. planPass has no state of its own, so a simulated clock gives exact answers without sleeping. The driver does rest on one assumption: that the real loop also counts the gap from the tick of the frame. That is probably so, and the header's wording, the gap after a frame, points the same way.

Take a slow field, speed 1, with input ending waits. frameGapAfter gives 50 ms. The first pass waits 1 ms, because a step at now is not due yet. At 1 ms one step runs and a frame is drawn, and the next frame is due at 51 ms. From then on each sleep lasts 50 ms and is followed by five steps and a frame. The last frame within the second comes at 951 ms, so the totals are 21 waits, 96 steps and 20 frames. The 96 is not a loss: the steps due after 951 ms are waiting for the frame at 1001 ms, just outside the second.

The same field without input-ended waits wakes for every step: 101 waits, 100 steps, and still 20 frames. Side by side, these two rows pin the saving that the longer sleep exists for. The menus use a gap of 80 ms and come to 14 waits, 97 steps and 13 frames. At speed 10 the gap is 20 ms, which gives 51 waits, 99 steps and 50 frames, and at speed 20 there is a frame for each of the 100 steps.

For the stall, the driver starts with the logic 1000 ms behind and a frame due at once. The first pass should skip 750 ms, run 25 steps and draw. That leaves logicClock exactly at the starting tick, so the rest of the second goes on in 50 ms sleeps with five steps each. The totals are 20 waits, 120 steps, 20 frames and 750 ms skipped. The row therefore shows both that the catch-up is bounded and that the normal rhythm returns at once, with no second skip.

I start every run 500 ms before INT32_MAX, so that now, logicClock and nextFrameAt all pass the sign change in the middle of the second. Adding to those ticks as int32_t would overflow, so the driver adds through uint32_t and converts back. A plan that neither waits nor steps would keep the driver in place for ever, so it reports a failure and leaves the loop instead of hanging the test.

A few single rows belong with the runs, because they name the exact pass when a total goes wrong. The pass at 1040 after the 39 ms sleep should run four steps and draw. A frame 80 ms ahead is still a real frame time, since only one further ahead than any gap counts as set before the clock went back, and 80 is the StillFrameGapMs of the menus. A sleep from INT32_MAX - 9 to INT32_MIN + 40 should be 50 ms. The gap table also gets speed 10 with its 20 ms, because one run depends on it.

The existing rows and their expectations stay as they are, and no production code has to move. Each new number follows from the header's stated rules together with the rows already in the tables, so it should hold for the current functions. The comment at the top of the test lists what the tests cover, so it has to mention the second of passes as well.

@@ -1,6 +1,6 @@
 // The main loop's pacing as a table: when a pass waits, how many steps it runs, what a
-// stall skips, when a frame comes, and the gaps between frames; and the desktop wait's
-// units.
+// stall skips, when a frame comes, and the gaps between frames; what a second of passes
+// adds up to; and the desktop wait's units.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +17,47 @@
     PassPlan out;
 };
 
+// What a stretch of passes adds up to.
+struct RunTotals {
+    int32_t waits, steps, frames, skippedMs;
+};
+
+// The tick ms after tick, across the counter's wrap too.
+int32_t tickAfter(int32_t tick, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
+}
+
+// Plays the passes of one second, which crosses 2^31 half way: every wait is slept whole,
+// steps and frames take no time. At the start a frame is due and the logic is lateMs behind.
+RunTotals playSecond(int32_t lateMs, bool inputEndsWaits, int32_t gapMs) {
+    const int32_t start = INT32_MAX - 500;
+    RunTotals totals = {0, 0, 0, 0};
+    int32_t logicClock = tickAfter(start, -lateMs);
+    int32_t nextFrameAt = start;
+    int32_t elapsed = 0;
+    while (elapsed < 1000) {
+        int32_t now = tickAfter(start, elapsed);
+        PassPlan plan = planPass({now, logicClock, nextFrameAt, inputEndsWaits});
+        if (plan.waitMs > 0) {
+            ++totals.waits;
+            elapsed += plan.waitMs;
+            continue;
+        }
+        if (plan.steps <= 0) {
+            ADD_FAILURE() << "a pass neither waits nor steps, " << elapsed << " ms in";
+            break;
+        }
+        totals.steps += plan.steps;
+        totals.skippedMs += plan.skipMs;
+        logicClock = tickAfter(logicClock, plan.skipMs + plan.steps * LogicStepMs);
+        if (plan.draw) {
+            ++totals.frames;
+            nextFrameAt = tickAfter(now, gapMs);
+        }
+    }
+    return totals;
+}
+
 TEST(FramePacing, PassPlansAtTheEdges) {
     // {now, logicClock, nextFrameAt, inputEndsWaits} -> {waitMs, skipMs, steps, draw}
     const PassCase cases[] = {
@@ -30,11 +71,14 @@
         {"a stall: only 250 ms made up", {21000, 1000, 0, false}, {0, 19750, 25, true}},
         {"a stall not a whole number of steps", {1265, 1000, 0, false}, {0, 10, 26, true}},
         {"input ends waits: sleep on to the frame", {1001, 1000, 1040, true}, {39, 0, 0, false}},
+        {"after that sleep its steps run together", {1040, 1000, 1040, true}, {0, 0, 4, true}},
+        {"a frame the menus' gap ahead is still to come", {1001, 1000, 1081, true}, {80, 0, 0, false}},
         {"but not past a frame already due", {1000, 1000, 990, true}, {1, 0, 0, false}},
         {"a frame time set before the clock went back is past", {1001, 1000, 1200, true}, {0, 0, 1, true}},
         {"without input waits, no sleep to the frame", {1001, 1000, 1040, false}, {0, 0, 1, false}},
         {"across the counter's wrap", {4, -10, 0, false}, {0, 0, 2, true}},
         {"logic time just past 2^31", {INT32_MIN + 5, INT32_MAX - 4, 0, false}, {0, 0, 1, true}},
+        {"a sleep across 2^31", {INT32_MAX - 9, INT32_MAX - 9, INT32_MIN + 40, true}, {50, 0, 0, false}},
     };
     for (const PassCase &c : cases) {
         PassPlan plan = planPass(c.in);
@@ -58,12 +102,40 @@
         {50, false, 1, 50},  // a slow field: the longest gap
         {50, false, 4, 50},  // 2 px in 50 ms exactly
         {50, false, 5, 40},  // faster: 2 px a frame
+        {50, false, 10, 20}, // twice as fast: 2 px in half the time
         {50, false, 20, 10}, // one frame a step
         {50, false, 90, 10}, // never under a step
     };
     for (const auto &c : cases)
         EXPECT_EQ(frameGapAfter(c.gapMs, c.still, c.speed), c.expected)
             << "gap " << c.gapMs << " still " << c.still << " speed " << c.speed;
+}
+
+TEST(FramePacing, ASecondOfPassesAddsUp) {
+    // {lateMs, inputEndsWaits, still, speed} -> {waits, steps, frames, skippedMs}
+    struct {
+        const char *what;
+        int32_t lateMs;
+        bool inputEndsWaits;
+        bool still;
+        int32_t speed;
+        RunTotals out;
+    } const cases[] = {
+        {"a slow field: a wake a frame", 0, true, false, 1, {21, 96, 20, 0}},
+        {"without input waits: a wake a step", 0, false, false, 1, {101, 100, 20, 0}},
+        {"the menus", 0, true, true, 0, {14, 97, 13, 0}},
+        {"a faster field", 0, true, false, 10, {51, 99, 50, 0}},
+        {"a fast field: a frame a step", 0, true, false, 20, {101, 100, 100, 0}},
+        {"after a stall of a second", 1000, true, false, 1, {20, 120, 20, 750}},
+    };
+    for (const auto &c : cases) {
+        int32_t gapMs = frameGapAfter(FrameGapMs, c.still, c.speed);
+        RunTotals totals = playSecond(c.lateMs, c.inputEndsWaits, gapMs);
+        EXPECT_EQ(totals.waits, c.out.waits) << c.what;
+        EXPECT_EQ(totals.steps, c.out.steps) << c.what;
+        EXPECT_EQ(totals.frames, c.out.frames) << c.what;
+        EXPECT_EQ(totals.skippedMs, c.out.skippedMs) << c.what;
+    }
 }
 
 int64_t monotonicMs() {
